The legend tests include a layer with nothing to show only when the legends go beside the map. The header says that empty legends take no room, but no test holds that for legends to the right, below or inside the map. A stray gap there would go unnoticed. Please cover empty layers before, between and after the shown ones in each place and each corner. Also check that shown legends keep the usual gap to the document's edges and to the legend before them. The sample legends that the column and placement tests repeat should be written once.

The layer test calls `placeLegends({&a, &empty, &b}, 600, 40)` without a place, so it runs with the default, which is `LegendPlace::Beside`. The call with `{&empty}` alone, near the end of that test, also uses the default. The placement test works with `both`, which holds `&a` and `&b` and no empty legend. An empty legend is therefore exercised in one layout, while the enum offers four.

The header makes a wider promise. It says that the empty ones take no room, and it says so for the column and for the row that `Bottom` makes. It also says that `legendRoom` is 0 when there is none to show. A map with several layers can easily have one that shows no legend, so this is an ordinary input. The promise deserves a check in each layout.

The likely mistake is a gap counted for a legend that is not there. Suppose `Bottom` advanced by `kLegendGap`, which is 10, for a leading empty legend on a 500 by 400 map. The first shown legend would then start at x 20 instead of 10. The present tests would still pass, because the placement test has no empty legend in its list. A list with an empty legend first, compared with the same list without it, shows the difference at once.

The most direct way to state the rule is that comparison. I place `{&a, &b}` and `{&empty, &a, &empty, &b, &empty}` on the same map and require the same document size and the same boxes for the two shown legends. In the longer list these are boxes 1 and 3. This avoids writing pixel positions for each layout, which would repeat the layout arithmetic in the test and break whenever a row height is tuned.

The position of the empty legend matters, so the longer list has one at the start, one in the middle and one at the end. A leading one can shift everything, a middle one can widen the space between two blocks, and a trailing one can enlarge the total. The trailing case is the least obvious for `Inside`. In the bottom left corner of a map 400 high, the last shown legend should end at 390. If the trailing empty legend added a gap to the column's height, it would end at 380.

Comparing two results has a weakness, because both could be wrong in the same way. I therefore also want a check that a single layout is sound by itself. Each shown box should start at least `kLegendGap` from the left and top of the document, and it should end at least that far from the right and bottom. It should also keep the gap to the shown box before it, either below it or to its right. An empty legend should have height 0, which is the only property of its box that I assert.

That check fits a helper, `expectApartInDocument`, which takes the contents and the resulting `LegendColumn`. It accepts either direction of separation, so it serves the column and the row without knowing the place. It needs the contents because it uses `empty()` to decide which boxes to skip. Skipping them matters, since a box that is not placed has no meaningful position to measure.

The helper starts with an assertion on the number of boxes, because it indexes them. A fatal failure inside a helper only returns from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads boxes 1 and 3 itself. The layer test calls the helper too. There the map is only 40 high, so the legends probably decide the document height, whereas the new test uses a map 400 high with ample space around them.

`legendRoom` belongs in the same test, because a caller uses it to decide how much of a requested size is left for the map. If it counted an empty legend that `placeLegends` ignores, the map would come out smaller than it should. So I require the same room for both lists in each place, and 0 for a list that holds just the empty legend. With that same list, the document must remain 500 by 400 wherever the legends would go.

The corner only has meaning for `Inside`. I still run the four corners for each place, since the loop is simpler without a special case and the calls should be cheap. Both lists receive the same corner, so the comparison is fair in every round. The place and the corner go into `SCOPED_TRACE`, so that a failure says which combination caused it.

The new test needs the same two sample legends that the layer test and the placement test each write out. The circle legend is identical in both, and the class legend differs only in its title, "countries: POP" in one and "POP" in the other. A third copy would be awkward, so `classLegend` takes the title and `circleLegend` takes nothing. The labels, tokens and radii keep their values, so the existing expectations still receive the same input.

I leave one situation out on purpose. When the map is smaller than the legends and they go inside it, the header does not say how the vertical margins turn out, so I do not apply the new helper to such a map. On the 500 by 400 map there should be plenty of space for these two short legends in each layout. For comparing boxes, a small `sides` function returns the four numbers as a vector, which GoogleTest can print when they differ, while `LegendBox` has no comparison operator in the header.

@@ -4,10 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quillmap {
 namespace {
+
+// A legend of two classes, and one of sample circles under a wider title.
+LegendContent classLegend(const std::string& title) {
+  return {title, {{"fill-0", "1\u20132"}, {"fill-1", "2\u20133"}}, {}, ""};
+}
+LegendContent circleLegend() {
+  return {"cities: a much longer title", {}, {{10, "100"}, {4, "10"}}, ""};
+}
+
+std::vector<int> sides(const LegendBox& box) { return {box.x, box.y, box.width, box.height}; }
+
+// Each legend shown keeps the gap to the document's edges and to the one
+// shown before it, below or right of that one; an empty one has no height.
+void expectApartInDocument(const std::vector<const LegendContent*>& contents, const LegendColumn& column) {
+  ASSERT_EQ(column.boxes.size(), contents.size());
+  const LegendBox* previous = nullptr;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LegendBox& box = column.boxes[i];
+    if (contents[i]->empty()) {
+      EXPECT_EQ(box.height, 0);
+      continue;
+    }
+    EXPECT_GE(box.x, kLegendGap);
+    EXPECT_GE(box.y, kLegendGap);
+    EXPECT_LE(box.x + box.width + kLegendGap, column.documentWidth);
+    EXPECT_LE(box.y + box.height + kLegendGap, column.documentHeight);
+    if (previous != nullptr) {
+      EXPECT_TRUE(box.y >= previous->y + previous->height + kLegendGap ||
+                  box.x >= previous->x + previous->width + kLegendGap);
+    }
+    previous = &box;
+  }
+}
 
 TEST(Legend, SitsRightOfTheMapAndGrowsTheDocument) {
   LegendContent content{"BIR74", {{"fill-0", "248\u20131,207"}, {"fill-1", "1,208\u20132,000"}}, {}, ""};
@@ -26,9 +62,9 @@
 // The legends of several layers stack in one column, in order; an empty
 // one takes no room, and one alone sits where placeLegend puts it.
 TEST(Legend, LayersStackTheirLegendsInOneColumn) {
-  const LegendContent a{"countries: POP", {{"fill-0", "1\u20132"}, {"fill-1", "2\u20133"}}, {}, ""};
+  const LegendContent a = classLegend("countries: POP");
   const LegendContent empty;
-  const LegendContent b{"cities: a much longer title", {}, {{10, "100"}, {4, "10"}}, ""};
+  const LegendContent b = circleLegend();
   const LegendColumn column = placeLegends({&a, &empty, &b}, 600, 40);
   ASSERT_EQ(column.boxes.size(), 3u);
   const LegendPlacement alone = placeLegend(a, 600, 40);
@@ -42,6 +78,7 @@
   EXPECT_EQ(column.documentWidth,
             column.boxes[2].x + std::max(column.boxes[0].width, column.boxes[2].width) + kLegendGap);
   EXPECT_GT(column.boxes[2].width, column.boxes[0].width);
+  expectApartInDocument({&a, &empty, &b}, column);
   // Legends shorter than the map leave its height; none leave the map's size.
   EXPECT_EQ(placeLegends({&a, &b}, 600, 2000).documentHeight, 2000);
   const LegendColumn nothing = placeLegends({&empty}, 600, 40);
@@ -54,8 +91,8 @@
 // Below the map, legends stand side by side; inside, the column keeps to
 // the corner given, within the map.
 TEST(Legend, PlacesBesideBelowAndInside) {
-  const LegendContent a{"POP", {{"fill-0", "1\u20132"}, {"fill-1", "2\u20133"}}, {}, ""};
-  const LegendContent b{"cities: a much longer title", {}, {{10, "100"}, {4, "10"}}, ""};
+  const LegendContent a = classLegend("POP");
+  const LegendContent b = circleLegend();
   const std::vector<const LegendContent*> both{&a, &b};
   for (LegendPlace place : {LegendPlace::Beside, LegendPlace::Right}) {
     EXPECT_EQ(placeLegends(both, 500, 400, place).documentWidth, 500 + legendRoom(both, place));
@@ -90,6 +127,35 @@
   EXPECT_EQ(tight.documentWidth, kLegendGap + std::max(tight.boxes[0].width, tight.boxes[1].width) + kLegendGap);
 }
 
+// An empty legend takes no room, not even a gap, wherever the legends go
+// and wherever it comes among them: the others stand as if without it.
+TEST(Legend, EmptyLegendsTakeNoRoomInAnyPlace) {
+  const LegendContent a = classLegend("POP");
+  const LegendContent empty;
+  const LegendContent b = circleLegend();
+  const std::vector<const LegendContent*> shown{&a, &b};
+  const std::vector<const LegendContent*> mixed{&empty, &a, &empty, &b, &empty};
+  for (LegendPlace place : {LegendPlace::Beside, LegendPlace::Right, LegendPlace::Bottom, LegendPlace::Inside}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    EXPECT_EQ(legendRoom(mixed, place), legendRoom(shown, place));
+    EXPECT_EQ(legendRoom({&empty}, place), 0);
+    const LegendColumn nothing = placeLegends({&empty}, 500, 400, place);
+    EXPECT_EQ(nothing.documentWidth, 500);
+    EXPECT_EQ(nothing.documentHeight, 400);
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(corner);
+      const LegendColumn without = placeLegends(shown, 500, 400, place, corner);
+      const LegendColumn with = placeLegends(mixed, 500, 400, place, corner);
+      ASSERT_NO_FATAL_FAILURE(expectApartInDocument(shown, without));
+      ASSERT_NO_FATAL_FAILURE(expectApartInDocument(mixed, with));
+      EXPECT_EQ(sides(with.boxes[1]), sides(without.boxes[0]));
+      EXPECT_EQ(sides(with.boxes[3]), sides(without.boxes[1]));
+      EXPECT_EQ(with.documentWidth, without.documentWidth);
+      EXPECT_EQ(with.documentHeight, without.documentHeight);
+    }
+  }
+}
+
 // The labels of small sample circles run a row apart below the circles'
 // baseline; the legend's box holds them (it ended above the last label).
 TEST(Legend, TheBoxHoldsTheLabelsOfSmallCircles) {
